The sort test's comment says an empty string ends the item count only when Sort gets no comparator, but the test calls Sort with the table alone, so half of that rule goes unchecked. I want text lists sorted with a comparator too, including lists that hold an empty string or a nil. The table helpers also need direct checks of sorting part of a table, counting with and without the empty-string stop, and inserting or removing at positions outside the items, including very large ones. A regression there could silently misplace or lose script data.

The comment above the cases in OrdersAndStops makes two claims: the nil and "" rows show where the count stops, and an empty string stops it only without a comparator. The loop that runs those rows pushes the table and calls vm_pcall with exactly one argument. Every row therefore takes the path without a comparator, and the second claim is prose that no row of this test can confirm or refute.

The existing row shows what is covered. The items "d", "c", "", "a" come out as 'c' 'd' '' 'a', because the count ends at the empty string and only the first two items are ordered. If Sort began to stop at the empty string with a comparator as well, this row would still pass, since it never supplies one.

The smallest remedy is to let a row carry a comparator. I give Case a last field of type VmCFunction that defaults to nullptr, so the six present rows keep their text and their meaning. The loop pushes the function when there is one and passes 2 arguments in place of 1. A separate test would have to repeat the table setup, the global lookup and the ListText check for the sake of one extra argument.

The rows hold texts, while the comparator Greater reads both arguments with vm_tonumber, so it cannot order letters. I add TextGreater, which asks vm_lessthan whether argument 2 comes before argument 1. That is the VM's own comparison with the sides swapped, which gives a descending order. I prefer it to building std::string objects from vm_tostring, because a stray nil argument then goes to the VM's comparison and not into a string constructor as a null pointer.

The comment above Greater is also wrong. It describes a < b, or a descending order chosen by an upvalue named "desc", but the function answers 1 when the first number is larger and reads no upvalue. Since a second comparator now stands beside it, I replace the comment with one that describes both. Greater itself stays as it is.

The input for the empty-string row needs care. With "c", "d", "", "a" and a comparator, all four items are sorted and the result is 'd' 'c' 'a' ''. If the count wrongly stopped at the empty string, only the first two would be swapped and the result would be 'd' 'c' '' 'a'. The two outcomes differ, so the row detects the fault. Starting from "d", "c" would have hidden whether the leading pair was sorted at all.

The nil row uses "c", "d", nil, "a" and expects 'd' 'c'. ListText stops at the first nil, so the row does not look at the "a" behind it. What it does show is that the two leading items are sorted with the comparator and that the call succeeds. A third row sorts five letters in descending order, which is long enough to need more than the median step that finishes ranges of three or fewer.

The header promises more than the Sort command can exercise. SortTableRange takes first and last and says that it sorts t[first..last], but the other sort tests probably all begin at index 0. A partition that mixed up an offset with an index would go unnoticed there. I therefore call the helper directly on 5 8 2 9 1 7 3 with several ranges, once in the default order and once with Greater.

The range 2..5 is the most telling one. It covers 2, 9, 1 and 7, so the ascending result is 5 8 1 2 7 9 3 and the descending one is 5 8 9 7 2 1 3. The items 5, 8 and 3 must not move. The range has four items, so it goes past the median step. The other cases cover the whole table, a range of three at the start, a range of two at the end, and a single item, which has to leave the list as it was.

CountTableItems has the stopAtEmpty flag that lies behind the rule in the sort comment, so I check it on its own as well. For "a", "b", "", "c" the count is 4 without the flag and 2 with it. With a nil before the empty string the answer is 1 either way, and with the empty string before the nil it is 2 and 1. A list of three zeros must count as 3 in both modes, because a zero is not an empty string.

InsertTableItem and RemoveTableItem take the position as int64_t. According to the header, a position outside 0..count appends on insert, and one outside 0..count-1 removes the last item. The width matters: 2^32 narrowed to 32 bits is 0. With 1 2 3 and the new item 9, a narrowed position would give 9 1 2 3, while the correct result is 1 2 3 9. Removal would take 1 instead of 3. I include the negative counterpart because it also narrows to 0.

Position 3 on a list of three is the boundary between the two functions. For insertion it is the end of the valid range and appends; for removal it is already outside and takes the last item. Position 2 lies inside for both and gives 1 2 9 3 after the insertion and 1 2 after the removal. Keeping both expectations in one row makes that difference easy to see.

RemoveTableItem also reports through *pushed whether it left an item on the stack. I start the flag at the opposite value in each case, so a function that forgets to set it fails. For a list with items I check the flag, the stack top and the value. For an empty table I expect 0 as the return code, 0 in the flag and an unchanged stack top. For insertion I check the return code and the table only, because the header says nothing about the stack there.

I call these helpers directly and do not add command rows for them, because a command first converts its script arguments and turns the flag into a result count, so a failure there would not say which layer is wrong. A fresh SysVm for each case keeps stack positions simple, and SCOPED_TRACE names the range or position that failed. All of the expectations come from the header's contract and the comment in the sort test, so no player code has to change.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A comparator for Sort: a number < b, or descending with the upvalue "desc".
+// Comparators for Sort that give a descending order: TextGreater by the VM's own "<" with the
+// sides swapped, Greater for numbers.
+uint32_t TextGreater(VmState *L) {
+  vm_pushnumber(L, vm_lessthan(L, 2, 1, 1) ? 1 : 0);
+  return 1;
+}
 uint32_t Greater(VmState *L) {
   vm_pushnumber(L, vm_tonumber(L, 1) > vm_tonumber(L, 2) ? 1 : 0);
   return 1;
@@ -40,6 +45,7 @@
     const char *name;
     std::initializer_list<const char *> items;
     const char *expect;
+    VmCFunction comparator = nullptr;  // null: Sort gets the table alone
   };
   // Numbers are given as texts that Sort compares as strings; the nil and "" rows show where
   // the count stops (an empty string stops it only without a comparator).
@@ -50,6 +56,9 @@
       {"stops at nil", {"d", "c", nullptr, "a"}, "'c' 'd'"},
       {"stops at empty", {"d", "c", "", "a"}, "'c' 'd' '' 'a'"},
       {"many", {"m", "x", "b", "q", "a", "k", "c", "z", "e"}, "'a' 'b' 'c' 'e' 'k' 'm' 'q' 'x' 'z'"},
+      {"comparator", {"b", "e", "a", "d", "c"}, "'e' 'd' 'c' 'b' 'a'", TextGreater},
+      {"comparator stops at nil", {"c", "d", nullptr, "a"}, "'d' 'c'", TextGreater},
+      {"comparator sorts empty", {"c", "d", "", "a"}, "'d' 'c' 'a' ''", TextGreater},
   };
   for (const Case &c : cases) {
     SysVm vm;
@@ -58,7 +67,8 @@
     vm_pushstring(vm.L, "sort");
     vm_gettable(vm.L, VM_GLOBALSINDEX);
     vm_pushvalue(vm.L, t);
-    ASSERT_EQ(vm_pcall(vm.L, 1, 0, 0), 0u) << c.name;
+    if (c.comparator) vm_pushcfunction(vm.L, c.comparator);
+    ASSERT_EQ(vm_pcall(vm.L, c.comparator ? 2 : 1, 0, 0), 0u) << c.name;
     EXPECT_EQ(vm.ListText(t), c.expect) << c.name;
   }
 }
@@ -91,6 +101,32 @@
                     }),
             ERR_WRONGUSAGE);
   EXPECT_EQ(vm.Call("sort", [&] { vm_pushnumber(vm.L, 1); }), ERR_TABEXPECTED);
+}
+
+// Only t[first..last] is sorted, in either order; the items beside the range stay where they are.
+TEST(SystemSort, RangeLeavesTheRestAlone) {
+  struct Case {
+    int32_t first, last;
+    const char *ascending, *descending;
+  };
+  const Case cases[] = {
+      {0, 6, "1 2 3 5 7 8 9", "9 8 7 5 3 2 1"},
+      {2, 5, "5 8 1 2 7 9 3", "5 8 9 7 2 1 3"},
+      {0, 2, "2 5 8 9 1 7 3", "8 5 2 9 1 7 3"},
+      {5, 6, "5 8 2 9 1 3 7", "5 8 2 9 1 7 3"},
+      {3, 3, "5 8 2 9 1 7 3", "5 8 2 9 1 7 3"},
+  };
+  for (const Case &c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + (descending ? " descending" : ""));
+      SysVm vm;
+      vm.PushList({5, 8, 2, 9, 1, 7, 3});
+      const int t = vm_gettop(vm.L);
+      if (descending) vm_pushcfunction(vm.L, Greater);
+      ASSERT_EQ(SortTableRange(vm.L, t, descending ? t + 1 : 0, c.first, c.last), 0u);
+      EXPECT_EQ(vm.ListText(t), descending ? c.descending : c.ascending);
+    }
+  }
 }
 
 // A comparator that always answers 1 is not a strict order. Ranges of up to three items are
@@ -267,6 +303,72 @@
   }
 }
 
+// Nil ends the count either way, an empty string only when asked to.
+TEST(SystemItems, CountStopsAtNilAndOnRequestAtEmpty) {
+  struct Case {
+    const char *name;
+    std::initializer_list<const char *> items;
+    int32_t all, toEmpty;  // without and with stopAtEmpty
+  };
+  const Case cases[] = {
+      {"no items", {}, 0, 0},
+      {"empty inside", {"a", "b", "", "c"}, 4, 2},
+      {"empty first", {"", "a"}, 2, 0},
+      {"nil before empty", {"a", nullptr, "", "b"}, 1, 1},
+      {"empty before nil", {"a", "", nullptr, "b"}, 2, 1},
+  };
+  SysVm vm;
+  for (const Case &c : cases) {
+    vm.PushStrings(c.items);
+    EXPECT_EQ(CountTableItems(vm.L, vm_gettop(vm.L), 0), c.all) << c.name;
+    EXPECT_EQ(CountTableItems(vm.L, vm_gettop(vm.L), 1), c.toEmpty) << c.name;
+    vm_settop(vm.L, 0);
+  }
+  vm.PushList({0, 0, 0});  // a zero is not an empty string
+  EXPECT_EQ(CountTableItems(vm.L, 1, 0), 3);
+  EXPECT_EQ(CountTableItems(vm.L, 1, 1), 3);
+}
+
+// A position outside the items means the end. Positions have 64 bits: 2^32 is not item 0.
+TEST(SystemItems, PositionsOutsideTheItemsMeanTheEnd) {
+  struct Case {
+    int64_t position;
+    const char *inserted;  // {1, 2, 3} with 9 inserted there
+    double removed;        // the item removed there from {1, 2, 3}
+    const char *rest;
+  };
+  const Case cases[] = {
+      {0, "9 1 2 3", 1, "2 3"},
+      {2, "1 2 9 3", 3, "1 2"},
+      {3, "1 2 3 9", 3, "1 2"},
+      {int64_t(1) << 32, "1 2 3 9", 3, "1 2"},
+      {-(int64_t(1) << 32), "1 2 3 9", 3, "1 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    SysVm vm;
+    vm.PushList({1, 2, 3});
+    int t = vm_gettop(vm.L);
+    vm_pushnumber(vm.L, 9);
+    ASSERT_EQ(InsertTableItem(vm.L, t, t + 1, c.position), 0u);
+    EXPECT_EQ(vm.ListText(t), c.inserted);
+    vm.PushList({1, 2, 3});
+    t = vm_gettop(vm.L);
+    int pushed = 0;
+    ASSERT_EQ(RemoveTableItem(vm.L, t, c.position, &pushed), 0u);
+    EXPECT_EQ(pushed, 1);
+    ASSERT_EQ(vm_gettop(vm.L), t + 1);
+    EXPECT_EQ(vm_tonumber(vm.L, -1), c.removed);
+    EXPECT_EQ(vm.ListText(t), c.rest);
+  }
+  SysVm vm;
+  vm_newtable(vm.L);
+  int pushed = 1;
+  EXPECT_EQ(RemoveTableItem(vm.L, 1, 0, &pushed), 0u);
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(vm_gettop(vm.L), 1) << "an empty table gives no item";
+}
+
 // A command's result count shares its return word with the error codes, which begin at 1000:
 // Unpack gives up to 999 values and refuses more with ERR_STACK (1000 values would read as
 // ERR_MEM).
